The tests say nothing about trimView(), although the header offers it next to trim(). Pin down that it strips blanks and control bytes at both ends, keeps GBK bytes, copes with blank and empty text, and returns part of the caller's text, not a copy.

The header declares trim(), which returns a std::string, and trimView(), which returns a std::string_view, under one shared comment: both give the text without its leading and trailing bytes of value 32 or less. The opening comment of the tests promises only "trimming", and trimView() has no check of its own. A mistake in it would show up only if trim() happened to share the code, which is probably so but is not something a test should rely on.

I give trimView() a separate test with its own small table of inputs and literal results. Comparing its result with that of trim() would be shorter, but if both functions shared a fault, they would agree and the test would pass. With literals, " \t\x1F abc \x01 " must give "abc", and " \xD6\xD0 " must give the two GBK bytes unchanged. The GBK row matters because 0xD6 and 0xD0 are negative where char is signed, so a signed comparison with the blank would strip them and leave an empty result. The blank inside "a b" must stay, and a text of blanks only, like an empty one, must give an empty view.

The table cannot tell whether the view refers to the caller's bytes. An implementation that trimmed into a temporary string and returned a view of it would dangle, yet its contents might still compare equal by luck. So I also check the address: for "\t a b " two bytes go at the front, and data() of the result must equal text.data() + 2. I make this check only for a result that is not empty, because the header does not say where an empty view points, and a test should not fix that by accident.

The opening comment lists what the tests cover, so it should mention both forms of trimming. The helpers themselves stay as they are, since the new expectations follow from what the header already promises. No new include is needed, because the header under test already brings in string_view.

@@ -1,6 +1,7 @@
 /*
  * Pins down the byte-string helpers with tables of inputs and results: substring and search with
- * positions from 1, trimming, comparison without regard to ASCII case, and strict integer parsing.
+ * positions from 1, trimming to a copy or to a view, comparison without regard to ASCII case, and
+ * strict integer parsing.
  * The helpers work on bytes, so several cases use GBK text to show that values above 127 are
  * treated as plain data and not as letters or blanks.
  */
@@ -96,6 +97,26 @@
               "a\x80");
 }
 
+// The rule is that of trim(), but the result is a part of the text passed in and not a copy.
+TEST(TrimView, TrimsWithoutCopying) {
+    const struct {
+        std::string_view s;
+        std::string_view expected;
+    } cases[] = {
+        {" \t\x1F abc \x01 ", "abc"},
+        {"a b", "a b"},
+        {" \xD6\xD0 ", "\xD6\xD0"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimView(c.s), c.expected) << "'" << c.s << "'";
+    }
+    // Two bytes go at the front, so the view must begin at the third byte of the same text.
+    const std::string_view text = "\t a b ";
+    EXPECT_EQ(trimView(text).data(), text.data() + 2);
+}
+
 // Lengths must agree too: "close" is only the beginning of "closed".
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
     const struct {
